The dialogs for declaring high or low (both versions), matching in baseball, and passing or discarding in trash open in the middle of the table, where they can hide the human's own cards just when a choice has to be made from them. They should sit above the human's cards, following them if the cards move between uses. The tournament and dealer's choice dialogs should stay centred.

BuildDialog gives every variation dialog the same treatment. When the slot is empty, it creates the dialog, calls Center(0, 0) and hides it. On later calls it returns the slot unchanged, so the dialog is placed only once and without regard to the cards. That suits a dialog that is not answered from a hand. It does not suit the declare, simple declare, baseball match, trash pass and trash discard dialogs, because there the player has to look at the cards to answer.

The room already has PlaceAboveHumanCards, which centres a dialog across the table and puts its bottom a margin above the human's cards. Its comment gives the reason: the card indices should show while the human bets or discards. The same reason holds for declaring, matching and passing, so I reuse that function instead of choosing a fixed vertical offset for Center. An offset would be a guess about each picture's height and would ignore where the cards lie. I also don't route these dialogs through PrepareDialog, because the getters return references that their callers already use, and those signatures should stay as they are.

BuildDialog gets a placement parameter whose default is the centre. GetTournamentDialog and GetDealersChoiceDialog therefore need no change and keep their one-time centring. The five card dialogs ask for the place above the cards. That placement happens outside the `if (!slot)` block, so it runs on each request and not just at the first. This matters because cardsTop comes from the display through GetSeat(0).GetCardsY(), and that value may differ between uses. A dialog placed only when it is built could end up over cards that have since moved.

Take a declare dialog 200 high on a table 600 high, with the cards' top at 369. Today Center(0, 0) makes it span 200 to 400, so it covers the top of the cards, where the indices are. With the new placement its bottom lies a margin above 369 and the indices stay in view. If the cards' top is 340 at the next call, today's code returns the dialog where it was, while the new code places it again for 340. Before a table exists, cardsTop falls back to kHumanCardsTop, so asking for a dialog early is safe.

One side effect is that asking for one of these five dialogs while it is up places it again. With the cards unmoved that is the same place, and the call does not hide the dialog, so I accept this to keep the rule simple. A dialog too tall for the space above the cards probably still overlaps them, which the placement function has to settle as it does for the betting dialogs. A test should check that the bottom of each of the five dialogs is above GetCardsY() of seat 0, that a second request returns the same object, and that the tournament and dealer's choice dialogs are still centred.

@@ -314,9 +314,15 @@
 
 namespace poker_room_detail {
 
-// A variation dialog on its background, built and centred once.
+// Where a variation dialog goes: the middle of the table, or above the human's cards for a
+// question that is answered from them.
+enum class DialogPlace { CENTRE, ABOVE_CARDS };
+
+// A variation dialog on its background, built once. A centred one keeps its place from then on;
+// one above the cards is placed at each call.
 template <class Dialog>
-Dialog& BuildDialog(RoomPoker& room, Dialog*& slot, int picture) {
+Dialog& BuildDialog(RoomPoker& room, Dialog*& slot, int picture,
+                    DialogPlace place = DialogPlace::CENTRE) {
     // The slot is a reference to the room's own pointer, so building fills the member that later
     // calls return and the destructor deletes. The dialog is left hidden; showing it is up to the
     // caller.
@@ -327,6 +333,8 @@
         slot->Center(0, 0);
         slot->Hide();
     }
+    // The human's cards may lie elsewhere than at the last use.
+    if (place == DialogPlace::ABOVE_CARDS) room.PlaceAboveHumanCards(*slot, 0);
     return *slot;
 }
 
@@ -341,29 +349,36 @@
 }
 
 PokerDeclareHiLoDialog& RoomPoker::GetDeclareDialog() {
-    return poker_room_detail::BuildDialog(*this, pDeclareDialog, POKER_DECLARE_DIALOG);
+    using namespace poker_room_detail;
+    return BuildDialog(*this, pDeclareDialog, POKER_DECLARE_DIALOG, DialogPlace::ABOVE_CARDS);
 }
 
 PokerSimpleDeclareHiLoDialog& RoomPoker::GetSimpleDeclareDialog() {
-    return poker_room_detail::BuildDialog(*this, pSimpleDeclareDialog, POKER_SIMPLE_DECLARE_DIALOG);
+    using namespace poker_room_detail;
+    return BuildDialog(*this, pSimpleDeclareDialog, POKER_SIMPLE_DECLARE_DIALOG,
+                       DialogPlace::ABOVE_CARDS);
 }
 
 BaseballMatchDialog& RoomPoker::GetBaseballMatchDialog() {
-    return poker_room_detail::BuildDialog(*this, pBaseballMatchDialog, POKER_BASEBALL_DIALOG);
+    using namespace poker_room_detail;
+    return BuildDialog(*this, pBaseballMatchDialog, POKER_BASEBALL_DIALOG, DialogPlace::ABOVE_CARDS);
 }
 
 TrashPassDialog& RoomPoker::GetTrashPassDialog() {
-    return poker_room_detail::BuildDialog(*this, pTrashPassDialog, POKER_TRASH_PASS_DIALOG);
+    using namespace poker_room_detail;
+    return BuildDialog(*this, pTrashPassDialog, POKER_TRASH_PASS_DIALOG, DialogPlace::ABOVE_CARDS);
 }
 
 TrashDiscardDialog& RoomPoker::GetTrashDiscardDialog() {
-    return poker_room_detail::BuildDialog(*this, pTrashDiscardDialog, POKER_TRASH_DISCARD_DIALOG);
+    using namespace poker_room_detail;
+    return BuildDialog(*this, pTrashDiscardDialog, POKER_TRASH_DISCARD_DIALOG,
+                       DialogPlace::ABOVE_CARDS);
 }
 
 void RoomPoker::PlaceAboveHumanCards(kivDialogBox& dialog, int dx) {
     using namespace poker_room_detail;
     // Centred across the table, its bottom a margin above the human's cards, so that their
-    // indices show while the human bets or discards.
+    // indices show while the human bets, declares, matches, passes or discards.
     dialog.Center(dx, 0);
     PokerTable* table = GetTable();
     const int cardsTop = table ? table->GetDisplay().GetSeat(0).GetCardsY() : kHumanCardsTop;
